The renewal tests check what happens when the server hands out a new player id, but not when the request for that id fails. Cover this too: the player must be left without an id, and the next refused upload must obtain one, or uploads stay refused.

The checks that close the existing test count one task=2 request and expect the player to hold `ZooTestServer::kFirstId`, so they describe a renewal that the server answers properly. The refused id is dropped as soon as the renewal starts, before the new one has arrived. If the task=2 request then fails, the player has neither the old id nor a new one. The way out is the next refusal, which has to be treated as a reason to ask again, and I want a test that pins this down.

I make the server itself fail, with `AnswerWithStatus(500)`, instead of handing a failed result to the id request directly. That way the request goes through the client's queue, and `Settle` handles its failure as the game would. It needs a test of its own, because the server has to change its behaviour between two refusals that share one client and one player. The comment at the top of the file describes what the tests do after `Settle`, so I mention the failing task=2 request there as well.

With 999 held and refused, a server that answers normally gives the player a new id after one task=2 request. In the new test the same refusal meets status 500: I expect one task=2 request and a player id of -1, the value of a record without an id. After `AnswerNormally`, an upload whose URL carries `playerid=-1` is refused with 403. The count must then be 2, and the player and the client must hold the same new id.

I do not compare that final id with `kFirstId` exactly. The server replaces only the status line and still processes the request, so the failed answer has probably used up the first id already. A lower bound together with equality between the player's id and the client's id is enough. Checking the count after each refusal also separates a retry caused by the second refusal from one that the client might make by itself after the failure.

@@ -2,7 +2,8 @@
  * Hands hand-built server replies straight to upload and copy requests and checks what a refused
  * player id does to the online client. Each refusal names an id in its URL, and that id is
  * compared with the one held now. After Settle, the test counts the task=2 requests and compares
- * the player's id with the client's, since both must change together.
+ * the player's id with the client's, since both must change together. One test also has the
+ * server fail the task=2 request itself.
  */
 #include "gameflow/online/PetOnline.h"
 
@@ -97,4 +98,26 @@
     EXPECT_EQ(m_player->GetOnlineId(), ZooTestServer::kFirstId);
 }
 
+// When the request for a new id fails, the player is left without one; the
+// next upload, refused for having none, asks again.
+TEST_F(PlayerIdRenewal, ARefusalAfterAFailedRenewalAsksAgain)
+{
+    m_player->SetOnlineId(999);
+    Online()->SetPlayerId(999);
+    m_server.AnswerWithStatus(500);
+    PetOnlineUpload first(Online()->GetBaseUrl() + "?task=3&playerid=999&level=x", 6, 1);
+    first.HandleReply(ResultOf(Reply(kRefusal, 403)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsWith("task=2").size(), 1u);
+    EXPECT_EQ(m_player->GetOnlineId(), -1);
+    m_server.AnswerNormally();
+    PetOnlineUpload next(Online()->GetBaseUrl() + "?task=3&playerid=-1&level=x", 6, 2);
+    next.HandleReply(ResultOf(Reply(kRefusal, 403)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsWith("task=2").size(), 2u);
+    // The failed answer may have used up an id, so only a lower bound can be checked.
+    EXPECT_GE(m_player->GetOnlineId(), ZooTestServer::kFirstId);
+    EXPECT_EQ(Online()->GetPlayerId(), m_player->GetOnlineId());
 }
+
+}
